The cloud service tests exercise downloads to a path, but not DownloadInto, which writes into a file the caller has already opened. Its header promises that the body lands at the file's current offset, that a body limit and a time-out apply, and that `written` is true only when the whole body came with status 200. A regression there would pass these tests unseen. Please cover successful downloads after existing content, the body limit at and just below the size, the cut, redirect and http500 faults, and the time-out, both given with the call and left at 0.

The download checks in this file go through DownloadCloudFile, which takes a path and puts a finished file there. CloudService has a second download call, DownloadInto, which takes an open descriptor, a limit on the body and an optional time-out. Its header makes promises that the path version has no counterpart for: the offset of the descriptor counts, the limit is chosen by the caller, and a `timeout_ms` of 0 means the time-out of the settings. None of these is pinned down here, so a mistake in any of them goes unnoticed.

The two calls probably share most of their code, but that does not make the existing checks sufficient. The parameters that only DownloadInto has are the ones a shared path cannot exercise from DownloadCloudFile. I therefore want direct calls, and I want them beside the related path checks, so that both forms are held to the same curl reference and the same table of faults.

Every such call needs a file opened, possibly some content written first, the download, and the descriptor closed. Repeating that in each test would bury the point of the test, so I put it in one static helper of the fixture, FetchInto. It takes the service as an argument, because the time-out test needs a service with its own options. The last three arguments default to no leading content, kMaxDownloadBytes and a time-out of 0. The fixture comment speaks of two static helpers, so it has to mention the third.

The helper opens the file with O_TRUNC, so each download starts from a known state even when a test reuses the same path. If the file cannot be opened, it records a failure and returns an empty outcome. That matters for the negative cases: an empty outcome has `written` false, and without the recorded failure a test expecting exactly that could pass although nothing was downloaded. The write of the leading text is checked too. This needs fcntl.h and unistd.h. The fixture already relies on POSIX through setenv, so no new platform assumption comes in.

For the successful case I extend the loop that compares with curl, since it already holds a trusted copy of the same URL. The file first receives the four bytes "head", and the descriptor then stands at offset 4. The expected content is "head" followed by the bytes curl fetched. With an empty file, an implementation that always wrote from position 0 would still look right. With "head" in front, such an implementation overwrites those four bytes and the comparison fails. The present lines check only the file at `path`, so they would accept that mistake.

The limit deserves its own test with both sides of the boundary. I first fetch the picture whole to learn its size. If that size were 1000 bytes, a limit of 1000 must succeed and a limit of 999 must not. For the accepted case I again put "head" in front, because the header limits the body and not the file. The result is then 1004 bytes long and still allowed, so an implementation that counted the offset towards the limit would be caught.

For the refused case I check that `written` is false and that the file is shorter than the whole picture. I do not check its exact content, because the header says that the file may hold part of a body after a failure. I also leave the error value unchecked. kTooLarge is the likely one, but the description of DownloadInto does not say which value a body over `max_bytes` produces, and a test should not settle that by guesswork. The test also requires a picture of more than one byte, so that the smaller limit is never 0, a value whose meaning the header does not explain.

The fault table for broken downloads suits DownloadInto as it stands. A cut transfer has kTransfer and status 200, the redirect has kNone and 302, and http500 has kNone and 500. In each case `written` must be false. The second and third cases are the interesting ones, because the exchange itself succeeds and only the status tells that the body is not the requested file. A caller that reads `written` from the descriptor version needs the same answer as from the path version.

Each fault is armed for one request, so the additional download needs its own set_fault call. The comment there says that the fault is armed twice per case, which becomes false, so I reword it for three downloads. The file behind the descriptor goes directly under data() and not into `folder`. The loop later expects `folder` to hold kept.jpg alone, and that check must keep its full strength. DownloadInto makes no promise to remove a partial file, since the caller owns the descriptor.

The time-out has two sources, so one test covers both. In the first part the service comes from the settings, whose whole-exchange time-out in this fixture is 5000 ms, and the call passes 300. With a reply delayed by 3000 ms, ignoring the argument would let the download finish, whereas honouring it gives kTimeout. In the second part the service is built with `timeout_ms` at 300 and the call passes 0. Here the same delay must also end in kTimeout, which shows that 0 falls back to the service's options and does not mean an unlimited wait.

I fetch the listing for this test before arming any delay. The existing time-out test leaves a delayed request behind on the simulator, and I do not want the new checks to depend on how the simulator treats the next request during that time. A separate test avoids the question for the listing and also keeps a failure easy to place. The cost is up to about 600 ms of waiting on the client side, which is acceptable for two distinct time-out rules.

I considered a test with a read-only descriptor, which should make the write fail. The likely result is kSinkFailed, but the header of DownloadInto does not mention failing writes, so I leave that out. Everything I do check follows from the header or from the results the path version already shows for the same faults. The existing assertions stay as they are, and no program code has to change.

@@ -1,7 +1,9 @@
 // The cloud file service client against cloudsim: the requests byte for
 // byte, the replies, downloads that break off, redirects and certificates
 // nobody trusts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -19,7 +21,8 @@
 
 // Tests built on this fixture talk to the simulator held in sim_: they set its model or arm a
 // fault, call a CloudService, then compare the outcome with the request log or with the files
-// under data(). The two static helpers make timestamps and folder contents comparable.
+// under data(). Of the static helpers, two make timestamps and folder contents comparable and the
+// third downloads into an open file.
 class CloudService_ : public cloud_test::CloudsimTest {
 protected:
     // A new client is built from the settings on each call. Tests that need another URL or a
@@ -56,6 +59,26 @@
         // them with a literal list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Downloads `url` with DownloadInto into the file `path`, which is emptied and given `head`
+    // first, so the body starts behind it.
+    static DownloadOutcome FetchInto(const CloudService& service, const std::string& url,
+                                     const std::filesystem::path& path,
+                                     const std::string& head = "",
+                                     uint64_t max_bytes = kMaxDownloadBytes,
+                                     uint32_t timeout_ms = 0) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            // Recorded here, as the empty outcome alone would satisfy a test that expects a
+            // failed download.
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+        const DownloadOutcome outcome = service.DownloadInto(url, fd, max_bytes, timeout_ms);
+        ::close(fd);
+        return outcome;
     }
 };
 
@@ -230,7 +253,32 @@
         EXPECT_EQ(test_support::read_file(path), test_support::read_file(referee)) << entry.name;
         // Two empty files would compare equal, so the content is also required to be there.
         EXPECT_FALSE(test_support::read_file(path).empty());
-    }
+        // The same bytes into an open file, at its offset: what stands before it is kept.
+        const auto into = data() / ("into-" + entry.name);
+        const DownloadOutcome behind = FetchInto(Service(), entry.url, into, "head");
+        EXPECT_TRUE(behind.written) << behind.failure();
+        EXPECT_EQ(test_support::read_text(into), "head" + test_support::read_text(referee))
+            << entry.name;
+    }
+}
+
+TEST_F(CloudService_, ADownloadIntoAnOpenFileKeepsToItsLimit) {
+    const ListingOutcome listing = Service().ListCloudFiles(kToken, "/ch_0/alarm/");
+    ASSERT_TRUE(listing.listing);
+    const std::string url = listing.listing->entries.at(1).url;
+    std::filesystem::create_directories(data());
+    const auto path = data() / "into.jpg";
+    ASSERT_TRUE(FetchInto(Service(), url, path).written);
+    const std::string whole = test_support::read_text(path);
+    // Keeps the smaller limit below from being 0.
+    ASSERT_GT(whole.size(), 1u);
+    // A body of exactly the limit is taken. The limit counts the body only, not the head.
+    const DownloadOutcome exact = FetchInto(Service(), url, path, "head", whole.size());
+    EXPECT_TRUE(exact.written) << exact.failure();
+    EXPECT_EQ(test_support::read_text(path), "head" + whole);
+    // One byte less is too little. The file may hold a part of the body, but never all of it.
+    EXPECT_FALSE(FetchInto(Service(), url, path, "", whole.size() - 1).written);
+    EXPECT_LT(test_support::read_text(path).size(), whole.size());
 }
 
 TEST_F(CloudService_, ABrokenDownloadLeavesNoFile) {
@@ -256,8 +304,14 @@
         {"http500", corvane::net::HttpError::kNone, 500},
     };
     for (const auto& c : cases) {
-        // Armed twice per case, once for the new path and once for the path that already holds a
-        // file.
+        // Armed three times per case: for an open file, for the new path and for the path that
+        // already holds a file. The open file may keep a part of the body, so it lies outside
+        // `folder`.
+        ASSERT_TRUE(sim_.set_fault("download", c.mode, 0, 1));
+        const DownloadOutcome into = FetchInto(Service(), url, data() / "into.jpg");
+        EXPECT_FALSE(into.written) << c.mode;
+        EXPECT_EQ(into.error, c.error) << c.mode << ": " << into.failure();
+        EXPECT_EQ(into.status, c.status) << c.mode;
         ASSERT_TRUE(sim_.set_fault("download", c.mode, 0, 1));
         const DownloadOutcome fresh = Service().DownloadCloudFile(url, folder / "fresh.jpg");
         EXPECT_FALSE(fresh.written) << c.mode;
@@ -326,4 +380,26 @@
     EXPECT_EQ(outcome.error, corvane::net::HttpError::kTimeout);
 }
 
+TEST_F(CloudService_, ADownloadIntoAnOpenFileEndsAtTheTimeOut) {
+    // Listed before any delay is armed, so only the downloads are slow.
+    const ListingOutcome listing = Service().ListCloudFiles(kToken, "/ch_0/alarm/");
+    ASSERT_TRUE(listing.listing);
+    const std::string url = listing.listing->entries.at(1).url;
+    std::filesystem::create_directories(data());
+    const auto path = data() / "into.jpg";
+    // The call's own time-out: the settings' one is longer than the delay and would let the
+    // download finish.
+    ASSERT_TRUE(sim_.set_fault("download", "delay", 3000, 1));
+    const DownloadOutcome own = FetchInto(Service(), url, path, "", kMaxDownloadBytes, 300);
+    EXPECT_FALSE(own.written);
+    EXPECT_EQ(own.error, corvane::net::HttpError::kTimeout) << own.failure();
+    // A time-out of 0 stands for the one the service was made with, not for an endless wait.
+    corvane::net::HttpOptions options = corvane::net::http_options_from_settings();
+    options.timeout_ms = 300;
+    ASSERT_TRUE(sim_.set_fault("download", "delay", 3000, 1));
+    const DownloadOutcome usual = FetchInto(CloudService(sim_.cloud_url(), options), url, path);
+    EXPECT_FALSE(usual.written);
+    EXPECT_EQ(usual.error, corvane::net::HttpError::kTimeout) << usual.failure();
+}
+
 }  // namespace
